Errors about a bad path under an environment's `set` can send the user the wrong way. A near miss of `environments` may get the answer "did you mean environments?", although such a path is refused. `container.env[0].name` is not pointed to the accepted `container.env.0`. `app\.name` is reported as "app.name", which is a valid path that the user did not write.

Suggestions should not point to `environments`. A bracketed index on a list field should get the dotted form as its suggestion. An unknown field should be shown with its escapes. Which paths are accepted must not change.

`pathProblem` splits a `set` path with `text::SplitPath` and follows the keys along the field descriptions, starting at `ProjectConfig`. When a record has no field for the current key, it collects all field keys of that record, asks `Nearest` for a close one, and builds a message of the form "names no field; did you mean ...?". The verdict is right in each case I look at here. What goes wrong is the text, in three ways that share one cause: the message is built without regard to what the path syntax and the check at the top of the function accept.

The first case is the suggestion itself. The function refuses any path whose first key is `environments`, but the list given to `Nearest` holds every key of the root record, and `environments` is one of them. For `environmnts.qa.namespace` the nearest key is most probably `environments`, so the message asks "did you mean environments?". A user who follows that advice gets the refusal "an environment's values cannot change environments". After the change, `environments` is not a candidate at the first key, and the message for this input is `"environmnts" names no field`, unless `Nearest` finds some other root key close enough, which I think unlikely.

The second case is the bracketed index. Findings in this program name list items as `container.env[0].name`, so it is natural to copy that form into `set`. The path syntax splits at dots only, so the keys are `container`, `env[0]` and `name`, and the walk stops at `env[0]`. Today the message starts with `"container.env[0]" names no field`. At best it adds whatever `Nearest` returns, which can be the list `container.env` but not the item. With the new code the whole message is `"container.env[0]" names no field; did you mean container.env.0?`.

The third case is an escaped dot. `SplitPath` reads `app\.name` as the single key `app.name`, and the present code shows it through `text::JoinKeys`, which joins the keys without restoring the escape. The message therefore says `"app.name" names no field`, while `app.name` is a perfectly good path. With the escape put back, and with the `{:?}` format that the message already uses, the text becomes `"app\\.name" names no field`. The doubled backslash comes from that quoting, and it is also how the key is spelled inside a double-quoted YAML string.

I consider accepting `env[0]` as a path, but that is the wrong fix. `pathProblem` is meant to mirror how `--set` reads a path, and the code that applies these values probably uses the same splitting. If validation accepted a form that the application of the values does not understand, the project would pass here and fail later. A better suggestion costs nothing and leaves the accepted paths alone. For a near miss of `environments` I could also return the refusal text, but that would treat a guess about the user's intent as a fact, so I prefer to drop the candidate.

The bracket suggestion has to be strict, because a wrong suggestion is the very problem I am solving. It applies only when the key ends in `]`, the text between the first `[` and that final bracket passes `isIndex`, and the text before it is the key of a field whose kind is `List`. So `env[]`, `env[x]` and `image[0]` fall through to `Nearest` as they do now. The slice is safe: when the last character is `]`, the `[` that was found stands before it, so the computed length cannot go below zero.

Escaping is needed only for the quoted path in the unknown-field message. When the walk reaches that message, the earlier keys are record keys or list indexes, because a string map ends the walk at once. I therefore keep `JoinKeys` for the prefix of the suggestion. For a key without dots or backslashes the new spelling equals the old one, so ordinary typos such as `deployment.replica` keep the same quoted path and the same candidates.

With these rules the record branch would become long inside an already nested switch. I move the construction of the message into its own function and leave a single return in the branch. The name `environments` is then used both by the refusal and by the candidate filter, so it becomes a constant, which keeps the two from drifting apart. `CheckEnvironmentRules` has the same signature and is called from `validate.cpp` as before.

Tests should pin the full message for `container.env[0].name` and for `secrets[0].name`, where the suggestion has no prefix and is `secrets.0`. They should check that `environmnts.qa.namespace` gives an error without `environments` as a suggestion, and that `app\.name` is shown with its backslash. A negative case such as `container.image[0]` should not suggest `container.image.0`. An existing test that compares the old text for a bracketed or escaped path exactly would need a look, since that wording does change.

@@ -18,11 +18,59 @@
   return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The section that an environment's values may not reach into.
+constexpr std::string_view kEnvironments = "environments";
+
+// The first `count` keys as a path that splits into the same keys again: a
+// dot or a backslash inside a key is escaped.
+std::string writtenPath(const std::vector<std::string>& keys, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '.';
+    for (const char c : keys[i]) {
+      if (c == '.' || c == '\\') path += '\\';
+      path += c;
+    }
+  }
+  return path;
+}
+
+// The dotted form of a list item written the way findings show it: "env.0"
+// for "env[0]" when `record` has a list under "env", else "".
+std::string bracketedItem(const reflect::Type& record, std::string_view key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']') return "";
+  const std::string_view index = key.substr(open + 1, key.size() - open - 2);
+  if (!isIndex(index)) return "";
+  const reflect::Field* field = record.FieldByKey(key.substr(0, open));
+  if (field == nullptr || field->type->kind != reflect::Kind::List) return "";
+  return fmt::format("{}.{}", field->key, index);
+}
+
+// The problem of a path whose key `i` is no field of `record`, with the key
+// that was probably meant when there is one.
+std::string unknownField(const reflect::Type& record, const std::vector<std::string>& keys,
+                         std::size_t i) {
+  std::string meant = bracketedItem(record, keys[i]);
+  if (meant.empty()) {
+    std::vector<std::string_view> known;
+    for (const reflect::Field& f : record.fields) {
+      // Never suggest the one section that pathProblem refuses.
+      if (i > 0 || f.key != kEnvironments) known.push_back(f.key);
+    }
+    meant = Nearest(keys[i], known);
+  }
+  const std::string here = fmt::format("{:?}", writtenPath(keys, i + 1));
+  if (meant.empty()) return fmt::format("{} names no field", here);
+  return fmt::format("{} names no field; did you mean {}{}?", here,
+                     text::JoinKeys(keys, i) + (i > 0 ? "." : ""), meant);
+}
+
 // Why `path` names no single value of the project file, or "" when it names
 // one: the reading of --set, on the field descriptions alone.
 std::string pathProblem(std::string_view path) {
   const std::vector<std::string> keys = text::SplitPath(path);
-  if (!keys.empty() && keys.front() == "environments") {
+  if (!keys.empty() && keys.front() == kEnvironments) {
     return "an environment's values cannot change environments";
   }
   const reflect::Type* type = &types::ProjectConfig::Reflect();
@@ -32,15 +80,7 @@
     switch (type->kind) {
       case reflect::Kind::Record: {
         const reflect::Field* field = type->FieldByKey(key);
-        if (field == nullptr) {
-          std::vector<std::string_view> known;
-          for (const reflect::Field& f : type->fields) known.push_back(f.key);
-          const std::string near = Nearest(key, known);
-          const std::string here = fmt::format("{:?}", text::JoinKeys(keys, i + 1));
-          if (near.empty()) return fmt::format("{} names no field", here);
-          return fmt::format("{} names no field; did you mean {}{}?", here,
-                             text::JoinKeys(keys, i) + (i > 0 ? "." : ""), near);
-        }
+        if (field == nullptr) return unknownField(*type, keys, i);
         type = field->type;
         break;
       }
